The allocation tests for the reading side stop at the failure. They check the answer and that nothing is left behind, but not that the page or the file is still usable. A host that frees some memory and asks again relies on exactly that. Please extend the tests for the colour map, the start of row reading and the ByteRun1 row so that, after each failing allocation, the same request is made again with memory available and has to succeed with the right result. The existing checks should all stay.

These tests force one nothrow allocation to fail and look at what comes back. In `ColorMapAnswers`, a failed pass records the answer, expects `page.state.hamPalette` to be null and expects a palette only when there is no CMAP. It then frees what is there and drops the page. In the ByteRun1 test the row still holds its 0xEE bytes and the file position is still 0. Both describe the moment of failure and say nothing about whether the next request works.

That gap matters because a clean-looking state is not the same as a usable one. A handler could null its pointers and still leave a size field, a flag or the file position changed, and the second call would then go wrong. The most direct way to cover this is to make the second call on the very same page and handle. If I built a fresh page for it, I would only be testing ordinary reading again.

For the colour map I put the second request inside the `answer != RESULT_OK` branch, after the existing checks, so those still see the state the failure left. Without a CMAP the failed read has already handed over a default palette. I therefore free `palette` and set it to null before calling `ReadColorMap` again, otherwise the first palette would be overwritten and leaked. The failure object's block has ended by then, so no further allocation is made to fail.

The second answer has to be `RESULT_OK`, and `hamPalette` has to be non-null exactly when the page is HAM. A palette is required except on a HAM page with a CMAP. I do not decide here whether that page also gets a palette, since its colours are the base colours in the page state. For a plain page with a CMAP I go further and read the first palette entry, because a palette that merely exists could still hold the wrong colours.

The non-HAM page with a CMAP shows the difference. With `nth` equal to 1, the answer is `RESULT_NO_MEMORY`, and today the pass ends with a null palette and a null `hamPalette`. Under the new lines the same page is read again and answers `RESULT_OK`. The colour map in the test file is filled with 0x40, and the kernel documents its entries as blue, green, red and 0, so entry 0 must be 0x40, 0x40, 0x40, 0. I preset the buffer to 0xEE so that an entry which was never copied cannot pass by accident.

The cleanup after the branch keeps its form, but its comment has to change. It says that after a failure the pointer is null and `delete[]` does nothing. Once a failed HAM page has been read a second time, the pointer holds a real array and `delete[]` really frees it. The null case now belongs to pages that are not HAM. The returned list of failures is unaffected, because the second answer is checked but never pushed, so the expectations on that list keep their meaning.

Each failing pass now makes several more checks, so a failure message without context would be hard to place. I add a `SCOPED_TRACE` at the top of the loop with the HAM flag, the CMAP flag and the allocation number. The loop runs up to 12 passes per call with the same line numbers, and the trace is what tells them apart.

For `BeginReadRows` I prefer a separate test to extending the one before it. The closing `EndReadRows` there also has to accept a page whose tables are all null after a failed start. A second start placed before that call would fill the tables and quietly remove that coverage. The new test takes a plain page with one table and a HAM page with three, and fails each table in turn. It then calls `BeginReadRows` again directly, with no `EndReadRows` in between, so the start alone is responsible for leaving the page fit for another attempt.

After that second start, `planeRows` must be set on both kinds of page, while `hamPixels` and `hamIndexRow` must be set only on the HAM page. `EndReadRows` follows and releases them. For the HAM page with the second allocation failing, the first call answers `RESULT_NO_MEMORY` although one table could be had, and the second must produce all three. This middle case is the most likely to reveal a half-built state.

The ByteRun1 test needs its failure object confined to a block, because at present it lives until the end of the test. The file holds 0xFF and 0xAA, a single group that repeats 0xAA twice. The first call answers `RESULT_NO_WORK_MEMORY` with the row at 0xEE, 0xEE and the position at 0, as now. The second must answer `RESULT_OK`, turn the row into 0xAA, 0xAA and leave the position at 2. I keep the checks of the untouched row and position between the two calls, since that is the only point where they can hold.

One assumption deserves a check: a second colour map read on the same handle only works if `ReadColorMap` positions the file itself. It probably does, since the page state carries `cmapOffset` as the position of the CMAP data and the loop uses `opened.handle()` again on every pass. No handler needs to change for any of this. If one of the second requests failed, it would point to a fault in that handler's cleanup, which is what these cases are meant to pin down.

@@ -1,5 +1,5 @@
 // Each buffer of the reading side that cannot be had, with its answer and
-// nothing left allocated.
+// nothing left allocated, and the same request granted once memory is there again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,8 @@
 using test::Bytes;
 
 // Answers of ReadColorMap with the nth allocation failing, n = 1 to 12; the
-// kernel's own allocations give a page no palette but do not fail the message.
+// kernel's own allocations give a page no palette but do not fail the message. A page whose read
+// failed is read a second time with every allocation granted, and must then give its colours.
 std::vector<int32_t> ColorMapAnswers(bool ham, bool withCmap) {
     test::TempDir dir;
     test::KernelFile opened(dir.Write("cmap.bin", Bytes(8 + 48, 0x40)));
@@ -26,6 +27,8 @@
     // and add nothing, so the length of the returned list is the number of n that fail the
     // message.
     for (int nth = 1; nth <= 12; ++nth) {
+        SCOPED_TRACE(testing::Message() << "ham " << ham << ", CMAP " << withCmap
+                                        << ", allocation " << nth);
         test::PageFixture page({.width = 16, .planes = 4, .ham = ham});
         page.info.colorKind = withCmap ? COLOR_KIND_PLANES : COLOR_KIND_DEFAULT_PALETTE;
         page.state.cmapOffset = withCmap ? 8 : 0;
@@ -43,10 +46,26 @@
             EXPECT_EQ(page.state.hamPalette, nullptr);
             // Without a CMAP the default palette is made before the base colours.
             EXPECT_EQ(palette != nullptr, !withCmap);
+
+            // The second request, on the same page and file. The default palette of the failed
+            // read is freed first, so that it is not lost when the call stores a new one.
+            KernelFreePalette(palette);
+            palette = nullptr;
+            EXPECT_EQ(ReadColorMap(opened.handle(), &page.info, &palette), RESULT_OK);
+            EXPECT_EQ(page.state.hamPalette != nullptr, ham);
+            // A HAM page with a CMAP has its colours in the page state, with or without a palette.
+            EXPECT_TRUE(palette != nullptr || (ham && withCmap));
+            if (withCmap && !ham) {
+                // Every byte of the CMAP is 0x40; the fourth byte of a kernel entry is 0.
+                Bytes entry(4, 0xEE);
+                EXPECT_EQ(KernelGetPaletteEntries(palette, 0, 1, entry.data()), 1);
+                EXPECT_EQ(entry, (Bytes{0x40, 0x40, 0x40, 0}));
+            }
         }
         KernelFreePalette(palette);
-        // On success a HAM page's base colours are an array left in the page state, which the test
-        // frees here; after a failure the pointer is null and delete[] does nothing.
+        // By now the page has been read, at the first or the second request. A HAM page's base
+        // colours are an array left in the page state, which the test frees here; on other pages
+        // the pointer is null and delete[] does nothing.
         delete[] page.state.hamPalette;
     }
     return failures;
@@ -89,6 +108,28 @@
     }
 }
 
+// No EndReadRows between the two requests: the failed start alone leaves the page fit for another.
+TEST(BeginReadRowsAllocation, TheSamePageStartsOnASecondRequest) {
+    for (bool ham : {false, true}) {
+        const int tables = ham ? 3 : 1;
+        for (int nth = 1; nth <= tables; ++nth) {
+            SCOPED_TRACE(testing::Message() << "ham " << ham << ", allocation " << nth);
+            test::PageFixture page({.width = 10, .planes = 6, .ham = ham});
+            Bytes hostRow(size_t(page.info.stride)), encodedRow(size_t(page.info.encodedRowBytes));
+            {
+                test::NothrowAllocationFailure failure(nth);
+                EXPECT_EQ(BeginReadRows(0, &page.info, hostRow.data(), encodedRow.data()),
+                          RESULT_NO_MEMORY);
+            }
+            EXPECT_EQ(BeginReadRows(0, &page.info, hostRow.data(), encodedRow.data()), RESULT_OK);
+            EXPECT_NE(page.state.planeRows, nullptr);
+            EXPECT_EQ(page.state.hamPixels != nullptr, ham);
+            EXPECT_EQ(page.state.hamIndexRow != nullptr, ham);
+            EndReadRows(0, &page.info, hostRow.data(), encodedRow.data());
+        }
+    }
+}
+
 TEST(UnpackByteRun1RowAllocation, NoReadAheadLeavesTheFileAlone) {
     test::TempDir dir;
     test::KernelFile opened(dir.Write("row.bin", {0xFF, 0xAA}));
@@ -96,12 +137,19 @@
     Bytes row(2, 0xEE);
     // Requested after the file and page are set up, so that the first allocation to fail is one
     // made by UnpackByteRun1Row.
-    test::NothrowAllocationFailure failure(1);
-    EXPECT_EQ(UnpackByteRun1Row(&page.info, opened.handle(), row.data(), 2), RESULT_NO_WORK_MEMORY);
+    {
+        test::NothrowAllocationFailure failure(1);
+        EXPECT_EQ(UnpackByteRun1Row(&page.info, opened.handle(), row.data(), 2),
+                  RESULT_NO_WORK_MEMORY);
+    }
     // The input is a valid row of two 0xAA bytes, so the unchanged row and position 0 show that
     // nothing was decoded or consumed.
     EXPECT_EQ(row, Bytes(2, 0xEE));
     EXPECT_EQ(opened.Position(), 0);
+    // With memory to be had, the second request decodes that row and consumes both of its bytes.
+    EXPECT_EQ(UnpackByteRun1Row(&page.info, opened.handle(), row.data(), 2), RESULT_OK);
+    EXPECT_EQ(row, Bytes(2, 0xAA));
+    EXPECT_EQ(opened.Position(), 2);
 }
 
 }  // namespace
